The difficulty tests repeat themselves. The three checks for a controller that is back at its starting state are written out twice, the paired check of run time and factor three times, and both booster activations spell out the same reflected call. The frame length is also defined here, although the game world header already provides it. Please state each of these once, so that a later change to what "reset" or "progress" means cannot reach one test and miss another. Every value and tolerance must stay as it is, and a failure must still show which moment of the test went wrong.

These tests check one small object in two settings: a lone DifficultyController fed by hand, and the same controller inside a GameWorld. Since the object is the same, the questions are largely the same too. Has the run time reached this many seconds, does the factor follow it, and is everything back at its start after a reset? Today each test writes the answers out again field by field, and that is the repetition I want to remove.

The clearest case is the reset. After ResetDifficulty on the lone controller, the test expects difficultyByTime to be 1.0f, secondsPassed to be 0.0f and secondsPassedForDifficulty to be 0.0f. After PrepareGame in the game test, the same three expectations stand in the same order. If the controller ever gets another field that a reset must clear, both lists need it, and nothing points from one to the other. A single ExpectReset gives that definition one home.

The second case is the pair of secondsPassed and difficultyByTime. It appears after the two minutes of hand-fed frames, after the first 60 seconds of play, and after the second 60 seconds that follow the pause. The factor tolerance is 1e-3 in all three, but the seconds tolerance is not the same: 0.02f for the lone controller and 0.05f in the game. I must not flatten that difference, because using 0.05f everywhere would loosen the lone test.

So ExpectProgress takes the seconds tolerance as a parameter and keeps 1e-3 inside. I could instead use 0.02f everywhere, which would be stricter, but I have no grounds in these lines to claim that the in-game clock always stays that close. Frames there go through the whole scene loop, and the change of state could probably shift the count by a frame. One frame is about 0.0167 s, which leaves little room under 0.02f. Passing the tolerance keeps each check as strict as it is now.

Moving expectations into a function has a known cost in GoogleTest: a failure is reported at the line inside the helper, not at the line of the test. With ExpectProgress called twice in the same game test, the file and line alone would no longer say which call failed. Both helpers therefore take a short text, when, and stream it into each expectation. The file already streams context into its checks, for instance the coin test's offset, so this suits its style better than a trace object at each call.

Take a concrete failure. Suppose PrepareGame left secondsPassedForDifficulty at 250 while it cleared the other two fields. Under the present lines, the third EXPECT_EQ after PrepareGame fails at its own line with 250 against 0. Under the new lines the same comparison fails inside ExpectReset with the same two values, and the message ends with "after PrepareGame". If ResetDifficulty were at fault instead, the text would read "after ResetDifficulty", so the two cases stay distinguishable.

A passing example shows that the arithmetic is untouched. If secondsPassed is 60.03 after the first minute of play, the present check accepts it, because the difference of 0.03 is within 0.05f. The new call passes 60.0f and 0.05f, so it accepts the value as well. The same 0.03 drift on the lone controller at 120 seconds is rejected today by 0.02f, and it is still rejected, because that call passes 0.02f.

One check in the game test looks like a candidate but is not. After GameOver and five more seconds, only secondsPassed is compared, with no expectation on difficultyByTime. Calling ExpectProgress there would add a claim about the factor after the end of a run. That is probably true, but this work is about stating existing checks once, not about adding new ones. I leave that line as a plain EXPECT_NEAR.

The booster test has a different kind of repetition. It looks up ActivateBooster, asserts that the operation exists, defines a LoadContext inside the test body, declares a result and an error, and then writes the same invoke call twice with only the booster name changed. The two facts that matter, which boosters are started and what the grandma then reports, are buried under that setup. Calling through the reflected operation is worth keeping, since that is how a booster is named by text, so I do not replace it with a direct ActivateBooster call.

Instead, ActivateByName does the lookup and the call, and returns an AssertionResult. I prefer that to a void helper with ASSERT macros, because a fatal assertion in a void helper only returns from the helper, and the test would carry on to the grandma checks. With ASSERT_TRUE around the returned result, the test still stops at the first activation that fails, as it does today. The reported line is also the line in the test that names the booster.

Its failure text has to carry everything the old one did. Today a missing operation fails ASSERT_NE, and a refused argument prints error. In the new form a missing operation gives "no operation ActivateBooster", and a refusal gives the booster name, a colon and the same error string. If IncreaseGrandMaSpeedX3 were refused, the message would therefore begin with that name. Each call now has its own context, result and error, which is harmless because the old code never read one call's result in the next.

NoRefs moves out of the test body to stand directly before the helper that needs it, together with its comment. It stays a context that resolves nothing and drops deferred work, so the meaning of the call does not change. I keep both next to the booster test rather than at the top of the file, since that test is their sole user and a reader meets them where they matter.

Two smaller repetitions go along with this. kFrame is defined here as 1.0f / 60.0f, while the game world header has vm::test::kFrame with the same value, so a using-declaration is enough and the hand-fed frames cannot drift away from the world's. Creating an object and adding a DifficultyController is written three times in the lone tests, and AddController shortens that. It returns the pointer, which the reference test needs for B and can ignore for A.

No new test case is called for, because the existing tests are themselves what pins the behaviour down. What I have to verify is that the expected numbers carry over: 120 seconds with factor 2.0 on the lone controller, 60 with 1.5 and 120 with 2.0 in the game, and 1, 0 and 0 after both resets. The helpers sit in the unnamed namespace inside vm, so the tests in vm::test find them by ordinary lookup in the enclosing namespace, and no header has to change.

@@ -17,7 +17,26 @@
 namespace vm {
 namespace {
 
-constexpr float kFrame = 1.0f / 60.0f;
+using test::kFrame;
+
+DifficultyController* AddController(Scene& scene, const char* name) {
+    return scene.CreateObject(name).AddComponent<DifficultyController>();
+}
+
+// The two checks below put `when` into their messages, because a failure is reported at the line
+// in the helper and not at the line of the test that called it.
+void ExpectProgress(const DifficultyController& d, float seconds, float tolerance, float factor,
+                    const char* when) {
+    EXPECT_NEAR(d.secondsPassed, seconds, tolerance) << when;
+    EXPECT_NEAR(d.difficultyByTime, factor, 1e-3) << when;
+}
+
+// The state a run starts from: the lowest factor and both clocks at zero.
+void ExpectReset(const DifficultyController& d, const char* when) {
+    EXPECT_EQ(d.difficultyByTime, 1.0f) << when;
+    EXPECT_EQ(d.secondsPassed, 0.0f) << when;
+    EXPECT_EQ(d.secondsPassedForDifficulty, 0.0f) << when;
+}
 
 TEST(DifficultyControllerTest, FactorGrowsByTheMultiplierPerMinuteUpToItsCap) {
     struct Case {
@@ -39,13 +58,13 @@
 
 TEST(DifficultyControllerTest, TwoMinutesOfFramesGiveTwoAndInteriorsJumpToTheirSeconds) {
     Scene scene;
-    auto* d = scene.CreateObject("Difficulty").AddComponent<DifficultyController>();
+    DifficultyController* d = AddController(scene, "Difficulty");
     EXPECT_EQ(DifficultyController::instance(), d);
     for (int i = 0; i < 120 * 60; ++i) {
         d->AdvanceTime(kFrame);
     }
-    EXPECT_NEAR(d->secondsPassed, 120.0f, 0.02f);  // float sums drift a little over 7200 frames
-    EXPECT_NEAR(d->difficultyByTime, 2.0f, 1e-3);
+    // The tolerance is there because float sums drift a little over 7200 frames.
+    ExpectProgress(*d, 120.0f, 0.02f, 2.0f, "after 120 s of frames");
 
     // An interior sets the difficulty seconds back to its value each time, even downwards.
     d->secondsPassedForDifficulty = 280;
@@ -59,15 +78,13 @@
     EXPECT_NEAR(d->secondsPassed, 120.0f + kFrame, 0.02f);
 
     d->ResetDifficulty();
-    EXPECT_EQ(d->difficultyByTime, 1.0f);
-    EXPECT_EQ(d->secondsPassed, 0.0f);
-    EXPECT_EQ(d->secondsPassedForDifficulty, 0.0f);
+    ExpectReset(*d, "after ResetDifficulty");
 }
 
 TEST(DifficultyControllerTest, TheLatestControllerTakesTheReference) {
     Scene scene;
-    scene.CreateObject("A").AddComponent<DifficultyController>();
-    auto* b = scene.CreateObject("B").AddComponent<DifficultyController>();
+    AddController(scene, "A");
+    DifficultyController* b = AddController(scene, "B");
     EXPECT_EQ(DifficultyController::instance(), b);
     // Destroying B clears the reference; it does not fall back to A, which is still in the scene.
     scene.Destroy(&b->gameObject());
@@ -91,25 +108,21 @@
     w.gm->StartGame();
     ASSERT_EQ(w.gm->GameState(), GameState::Playing);
     w.Seconds(60);
-    EXPECT_NEAR(d->secondsPassed, 60.0f, 0.05f);
-    EXPECT_NEAR(d->difficultyByTime, 1.5f, 1e-3);
+    ExpectProgress(*d, 60.0f, 0.05f, 1.5f, "after 60 s of play");
     w.gm->PauseGame();
     w.Seconds(30);
     Time::setTimeScale(1.0f);  // even with the clock running, a paused run does not count
     w.Seconds(30);
     w.gm->ResumeGame();
     w.Seconds(60);
-    EXPECT_NEAR(d->secondsPassed, 120.0f, 0.05f);
-    EXPECT_NEAR(d->difficultyByTime, 2.0f, 1e-3);
+    ExpectProgress(*d, 120.0f, 0.05f, 2.0f, "after the pause and 60 s more of play");
     w.gm->GameOver();
     // The end of a run freezes the clock at its value; it is PrepareGame that sets it back to
     // zero.
     w.Seconds(5);
     EXPECT_NEAR(d->secondsPassed, 120.0f, 0.05f);
     w.gm->PrepareGame();
-    EXPECT_EQ(d->difficultyByTime, 1.0f);
-    EXPECT_EQ(d->secondsPassed, 0.0f);
-    EXPECT_EQ(d->secondsPassedForDifficulty, 0.0f);
+    ExpectReset(*d, "after PrepareGame");
 }
 
 TEST(DifficultyInTheGame, CoinBudgetCountsFullFiftiesFromTheGrandmasStart) {
@@ -131,24 +144,34 @@
     }
 }
 
+// A booster's argument is a plain name with no object behind it, so this context resolves nothing
+// and drops deferred work.
+struct NoRefs final : LoadContext {
+    Object* ResolveReference(const std::string&, const TypeInfo*, std::string&) override {
+        return nullptr;
+    }
+    void Defer(std::function<bool(std::string&)>) override {}
+};
+
+// Starts a booster through the reflected operation, which takes its kind by name.
+::testing::AssertionResult ActivateByName(DifficultyController& d, const char* booster) {
+    const OperationInfo* op = DifficultyController::StaticType().FindOperation("ActivateBooster");
+    if (!op) {
+        return ::testing::AssertionFailure() << "no operation ActivateBooster";
+    }
+    NoRefs ctx;
+    Json result;
+    std::string error;
+    if (!op->invoke(d, {Json(booster)}, ctx, result, error)) {
+        return ::testing::AssertionFailure() << booster << ": " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DifficultyInTheGame, BoostersGoToTheGrandmaAsTheirKindSays) {
     GameWorld w;
-    const TypeInfo& type = DifficultyController::StaticType();
-    const OperationInfo* op = type.FindOperation("ActivateBooster");
-    ASSERT_NE(op, nullptr);
-    // The argument is a plain name with no object behind it, so this context resolves nothing and
-    // drops deferred work.
-    struct NoRefs final : LoadContext {
-        Object* ResolveReference(const std::string&, const TypeInfo*, std::string&) override {
-            return nullptr;
-        }
-        void Defer(std::function<bool(std::string&)>) override {}
-    } ctx;
-    Json result;
-    std::string error;
-    ASSERT_TRUE(op->invoke(*w.difficulty, {Json("DefendGrandMa")}, ctx, result, error)) << error;
-    ASSERT_TRUE(op->invoke(*w.difficulty, {Json("IncreaseGrandMaSpeedX3")}, ctx, result, error))
-        << error;
+    ASSERT_TRUE(ActivateByName(*w.difficulty, "DefendGrandMa"));
+    ASSERT_TRUE(ActivateByName(*w.difficulty, "IncreaseGrandMaSpeedX3"));
     // The boosters are independent: starting the second leaves the first one active.
     EXPECT_TRUE(w.grandMa->isDefendBoosterActive());
     EXPECT_TRUE(w.grandMa->isSpeedBoosterActive());
